The journal benchmarks always run on 10000 sessions, because the number is fixed in the source. To see how the timings grow with a longer journal, or to get a quick run on a short one, I have to change the code and rebuild. Please let me choose the number on the command line with `--journal_sessions=N`, used for both the rows in memory and the database file. Without the option the size stays 10000. A value that is not a whole number from 1 to 200000 should stop the program with a message on stderr and exit code 1, before any benchmark runs.

The size of the benchmark data is the compile-time constant `kSessions`, set to 10000. Two loops use it: the `Fixture` constructor inserts that many sessions into the database, and `BM_GridBuilder` pushes the same number of rows into its vector. Nothing in `main` can influence it. One run therefore gives one point on the curve, and that says little about whether the cost grows linearly with the journal.

The number has to become a runtime value, but both loops must still read the same one, since the comment above the constant promises that the stages work on the same sessions. I replace the constant with one variable, `g_sessions`, which starts at `kDefaultSessions`, still 10000. A run without the option therefore builds the same rows as today. The variable has to be set before any benchmark body runs, because the vector and the file are filled from it at that point.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That would append the size to every benchmark name, so results saved earlier would no longer match by name. It would also need one database file per size, whereas a single `Fixture` is enough now. It would make every ordinary run longer too, even for someone who wants only the usual size. A command line option leaves the names and the default run alone, and the user pays for a large journal only on request.

The upper limit comes from `Session` itself. It computes `i * 7919` in an `int`, and the largest index whose product fits is 271181, which gives 2147482339. Index 271182 would give 2147490258, which is past 2147483647, and signed overflow is undefined behaviour. I could widen the product to 64 bits, but a round limit of 200000 is simpler and still twenty times the default. The largest product is then 199999 * 7919 = 1583792081. The comment in `Session` names 9999 as the largest factor, which stops being true, so it has to name the new one and point to the limit.

I read the option after `benchmark::Initialize`, because Qt and the benchmark library have by then taken their own flags out of `argv`. `ReadSessionCount` looks only at arguments that begin with `--journal_sessions=` and skips the rest, so any other leftover argument is ignored as before. That includes the form with a blank instead of the equals sign, which I do not support. If the option is given twice, the last value counts.

Take `--journal_sessions=1000`. At present nothing in `main` looks at the argument after `Initialize`, so the loops still run to 10000. With the change `g_sessions` becomes 1000 and the last session has index 999. Its `won` is 7911081 % 40000 - 20000 = 11081 cents, exactly what session 999 gets in a default run, because the row depends on the index alone. A smaller journal is thus the beginning of the larger one, which keeps runs of different sizes comparable.

Now take `--journal_sessions=300000`. It is ignored today, but it must not be accepted, or the product in `Session` would overflow. The function prints the argument with the allowed range to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. The same happens for 0, for an empty value and for `12x`, where `std::from_chars` stops before the end of the text. A number too large for an `int` comes back with an error code and is refused as well. Falling back to 10000 in these cases would be worse, since the timings would look like those of the requested size.

If I wanted to pin this down, I would check that 1 and 200000 are accepted, that 0, 200001, `12x` and the empty value end with exit code 1, and that no option still means 10000 sessions. Preparing the file near the upper limit will probably take noticeably longer, because `JournalDatabase` adds the rows one `Insert` at a time. The comment at the top also needs the option, and its remark that the data is the same in each run now holds per session.

@@ -1,7 +1,8 @@
 /*
  * Times the journal in three widening stages: the grid from rows in memory, a database query with
  * the grid, and the window's DoRead. The rows come from Session, which derives them from the index
- * alone, so the data is the same in each run. The two stages that read a file share one database,
+ * alone, so session i is the same in each run. There are 10000 sessions unless the option
+ * --journal_sessions=N gives another number. The two stages that read a file share one database,
  * made on the first call of Shared and before their timed loops start.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -22,8 +24,34 @@
 namespace ovanta {
 namespace {
 
-// Sizes both the rows in memory and the file, so that the stages work on the same sessions.
-constexpr int kSessions = 10000;
+constexpr int kDefaultSessions = 10000;
+// Session multiplies its index by 7919 in an int, which overflows from index 271182 on.
+constexpr int kMaxSessions = 200000;
+
+// Sizes both the rows in memory and the file, so that the stages work on the same sessions. Set
+// once in main, before the first benchmark runs.
+int g_sessions = kDefaultSessions;
+
+// Takes the session count from --journal_sessions=N; the last one given counts, and other
+// arguments are skipped. False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxSessions.
+bool ReadSessionCount(int argc, char** argv) {
+    constexpr std::string_view option = "--journal_sessions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxSessions) {
+            std::fprintf(stderr, "%s: the number of sessions must be from 1 to %d\n", argv[i],
+                         kMaxSessions);
+            return false;
+        }
+        g_sessions = count;
+    }
+    return true;
+}
 
 JournalRow Session(int i) {
     JournalRow row;
@@ -44,7 +72,8 @@
     row.maxbet = Money::FromWhole(100 + i % 7);
     row.totalbet = Money::FromWhole(2000 + i % 500);
     // Spreads wins and losses from -200.00 to 199.99: session 1 gets 7919 - 20000 = -12081 cents,
-    // session 3 gets 3757. The largest product, 9999 * 7919, still fits an int.
+    // session 3 gets 3757. The largest product kMaxSessions allows, 199999 * 7919, still fits an
+    // int.
     row.won = Money::FromCents(((i * 7919) % 40000) - 20000);
     row.bonus = Money::FromWhole(i % 5);
     row.Withdrawn = i % 4 == 0;
@@ -85,7 +114,7 @@
         JournalDatabase db;
         db.Open(file, true);
         db.WriteVersion(Version());
-        for (int i = 0; i < kSessions; ++i)
+        for (int i = 0; i < g_sessions; ++i)
             db.Insert(Session(i));
     }
     // The temporary folder is deleted with this member, so the file lasts only as long as the
@@ -103,7 +132,7 @@
 
 void BM_GridBuilder(benchmark::State& state) {
     std::vector<JournalRow> rows;
-    for (int i = 0; i < kSessions; ++i)
+    for (int i = 0; i < g_sessions; ++i)
         rows.push_back(Session(i));
     JournalGridInput input;
     // The input holds a pointer, so rows must outlive it and stay unchanged during the loop.
@@ -168,6 +197,8 @@
     // Widgets need a QApplication, and it must exist before the window benchmark runs.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    if (!ovanta::ReadSessionCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
